The corpus resource tests only notice when a colour space, shading or pattern does not load. What a loaded one then reports goes unexamined: the converted RGB is discarded, the result of the mesh bounds call is ignored, and the broken-files run ignores load failures and checks no returned value. Please have both runs also check that RGB parts lie in 0..1, that shading type, colour space and mesh bounds agree with each other, and that a pattern comes from the object asked for. Broken files may still fail to load, and existing failure texts should stay.

The walk asks one kind of question today: did the resource load? `CheckSpace` calls `ToRGB` and looks at the boolean, but `r`, `g` and `b` are dropped. The shading branch calls `MeshBounds` and says in its own comment that the result is ignored, because the call is only there to run the mesh reader. The pattern branch looks at null and at `IsLoaded`. A loader that returns an object with nonsense in it passes all of this.

The gap is widest for the broken files. That test deliberately does not check `tally.failures`, since a damaged file is allowed to fail. As a result, its closing expectations are that some file opened and that some colour space was met. Yet damaged input is where a wrong type or reversed bounds is most likely to appear, so I want a check that holds for such files too.

The pattern and colour space headers give me that check. `ToRGB` promises each part in 0..1. `ShadingType` is 1 to 7, or 0 when there is no valid type, and `MeshBounds` answers false for anything but types 4 to 7. None of these promises depends on the file being sound, so they can be asserted in both tests.

I could append these findings to `tally.failures`, but then the broken-files test would have to check that text as well, and it would fail on every resource that legitimately does not load. So `Tally` gets a second text, `breaches`. A failure means that something did not load or convert, while a breach means that something came back and contradicts its interface. Both tests expect `breaches` to be empty, and only the sources test expects `failures` to be empty. Collecting text rather than asserting on the spot keeps the present style, where one run names all the culprits.

For colour spaces, I keep the exemption of pattern spaces and the existing text for a missing conversion. After a successful conversion, I compare the smallest part with 0 and the largest with 1. Suppose the default colour of a space converts to 0, 0, 1.5 and `ToRGB` returns true. The present condition is then false and nothing is recorded. With the new check, `breaches` gains the location followed by " colour outside 0..1; ". A result of 0, 0, 1 stays silent, because both ends of the range are allowed.

Shadings are met in two ways, as objects with `ShadingType` and inside shading patterns, and both deserve the same questions. I put them into one function, `CheckShading`, which takes the text that names the shading. Passing `where + " shading"` or `where + " shading pattern"` and appending "; " gives the same failure texts as now. The function calls `MeshBounds` before `IsLoaded`, as the shading branch does today, and it still calls it for a shading that did not load. Shading patterns now go through the mesh reader as well. For one without a valid type, the documented answer is simply false.

The relations inside `CheckShading` have to be ones that the interface really guarantees. A loaded shading needs a non-zero type and a colour space, because loading covers both. I do not assert the reverse, that an unloaded shading has no colour space, since the header comment can be read in two ways there. I also do not demand that a loaded mesh has bounds, because a mesh without points may answer false. When bounds do come back, the type must be at least 4, and left must not exceed right nor bottom exceed top. Equal edges are fine, as a mesh can collapse to a line or a point.

Take a broken file where object 12 is a type 5 shading that does not load, but whose `MeshBounds` returns true with left 40 and right 10. Today the walk adds " shading; " to `failures`, which that test ignores, and the odd box is lost. With the new checks the same failure text is still added, and `breaches` also receives the file name, 12 and " shading bounds reversed; ", so the test fails and says where to look.

The last check concerns the cache, which is shared across the whole walk of a document. A mix-up between entries would hand back a valid pattern for the wrong object, and nothing today would notice. I compare `ToDict(pattern->Source())` with `dict` instead of comparing `Source()` with `obj`. If the table entry is itself a reference, the cache probably keeps the object it leads to, and both sides then still resolve to the same dictionary. Tiling patterns get this check too, although beyond that they still only have to exist.

These checks rest on the documented interface, so I expect both tests to stay green, but that still has to be confirmed by running them over the shared files. If one does report a breach, the right answer is to look at the loader and not to loosen the check. The counters and the limit of 3000 objects per broken file stay as they are.

@@ -26,10 +26,13 @@
   int shadings = 0;
   int patterns = 0;
   std::string failures;
+  // Answers that contradict the interface of a colour space or pattern. A broken file may fail to
+  // load, but what does come back has to keep these promises, so both tests check this text.
+  std::string breaches;
 };
 
-// A colour space passes when the cache returns one and its default colour converts to RGB. Each
-// miss appends to `tally.failures` instead of asserting, so the walk goes on.
+// A colour space passes when the cache returns one and its default colour converts to RGB parts
+// in 0..1. Each miss appends to a text of `tally` instead of asserting, so the walk goes on.
 void CheckSpace(CPDF_ColorSpaceCache& cache, const CPDF_Obj* obj, const CPDF_DictObj* resources,
                 const std::string& where, Tally& tally) {
   ++tally.spaces;
@@ -43,9 +46,35 @@
   float values[kMaxColorComponents];
   float r, g, b;
   space->DefaultValues(values);
-  // Pattern spaces are exempt from the conversion check.
-  if (space->Family() != ColorFamily::kPattern && !space->ToRGB(values, r, g, b)) {
+  // Pattern spaces are exempt from the conversion checks.
+  if (space->Family() == ColorFamily::kPattern) return;
+  if (!space->ToRGB(values, r, g, b)) {
     tally.failures += where + " colour space without conversion; ";
+    return;
+  }
+  if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 1) {
+    tally.breaches += where + " colour outside 0..1; ";
+  }
+}
+
+// Checks a shading met on its own or inside a pattern; `name` says where and which of the two.
+void CheckShading(const CPDF_ShadingPattern& shading, const std::string& name, Tally& tally) {
+  const int32_t type = shading.ShadingType();
+  if (type < 0 || type > 7) tally.breaches += name + " type out of range; ";
+  CQZ_BoxF box;
+  // Called even for a shading that did not load, so that the mesh reader runs over its data.
+  if (shading.MeshBounds(CQZ_Affine(), &box)) {
+    // Only types 4-7 are meshes.
+    if (type < 4) tally.breaches += name + " bounds without a mesh; ";
+    // Equal edges are fine: a mesh may collapse to a line or a point.
+    if (box.left > box.right || box.bottom > box.top) {
+      tally.breaches += name + " bounds reversed; ";
+    }
+  }
+  if (!shading.IsLoaded()) {
+    tally.failures += name + "; ";
+  } else if (type == 0 || !shading.ColorSpace()) {
+    tally.breaches += name + " loaded without type or colour space; ";
   }
 }
 
@@ -77,22 +106,29 @@
       // `true` says that the object is the shading itself, not a pattern that refers to one. The
       // object is passed rather than `dict`, as mesh data sits in the stream.
       CQZ_RetainPtr<CPDF_Pattern> pattern = patterns.GetPattern(obj, true, CQZ_Affine());
-      const auto* shading = static_cast<const CPDF_ShadingPattern*>(pattern.Get());
-      CQZ_BoxF box;
-      // The result is ignored: the call is there to run the mesh reader, even over a shading that
-      // did not load.
-      if (shading) shading->MeshBounds(CQZ_Affine(), &box);
-      if (!shading || !shading->IsLoaded()) tally.failures += where + " shading; ";
+      if (!pattern) {
+        tally.failures += where + " shading; ";
+      } else {
+        // Dictionaries are compared, as `obj` may be a reference to the source.
+        if (ToDict(pattern->Source()) != dict) {
+          tally.breaches += where + " shading from another object; ";
+        }
+        CheckShading(*static_cast<const CPDF_ShadingPattern*>(pattern.Get()), where + " shading",
+                     tally);
+      }
     }
     if (HasKey(dict, "PatternType")) {
       ++tally.patterns;
       CQZ_RetainPtr<CPDF_Pattern> pattern = patterns.GetPattern(obj, false, CQZ_Affine());
       if (!pattern) tally.failures += where + " pattern; ";
-      // A shading pattern can come back non-null and still be unloaded, so it needs this second
-      // check; a tiling pattern only has to exist.
-      if (pattern && pattern->Kind() == PatternKind::kShading &&
-          !static_cast<const CPDF_ShadingPattern*>(pattern.Get())->IsLoaded()) {
-        tally.failures += where + " shading pattern; ";
+      if (pattern && ToDict(pattern->Source()) != dict) {
+        tally.breaches += where + " pattern from another object; ";
+      }
+      // A shading pattern can come back non-null and still be unloaded, so it needs further
+      // checks; a tiling pattern only has to exist and come from this object.
+      if (pattern && pattern->Kind() == PatternKind::kShading) {
+        CheckShading(*static_cast<const CPDF_ShadingPattern*>(pattern.Get()),
+                     where + " shading pattern", tally);
       }
     }
   }
@@ -119,6 +155,7 @@
   }
   // Comparing with an empty string makes a failing run print the whole list.
   EXPECT_EQ(tally.failures, "");
+  EXPECT_EQ(tally.breaches, "");
   EXPECT_GT(tally.spaces, 0);
   EXPECT_GT(tally.shadings, 0);
   EXPECT_GT(tally.patterns, 0);
@@ -138,6 +175,8 @@
     // Failures in `tally` are not checked here, and the object limit bounds the work per file.
     WalkDocument(parser.Document(), path.filename().string(), 3000, tally);
   }
+  // What did come back has to be consistent, however broken the file.
+  EXPECT_EQ(tally.breaches, "");
   // Guards against passing because no file opened.
   EXPECT_GT(opened, 0);
   EXPECT_GT(tally.spaces, 0);
